The program browser promises that its drive list, directory tree and file list always show the same directory, but its tests check that unevenly. The start-up test expects an empty file list, so it passes even if the files are never read. The drive-change test looks almost only at the tree. Make these tests verify drive, tree path, file path and programs together wherever the browser lands, including after a failed move. Also cover a directory named like a program, a highlight without opening, and switching back to the first drive. The directory-list test should run on Windows too.

`ProgramBrowser` drives three lists at once: `Drive1`, `Dir1` and `File1`. The bug most likely to slip into such a class is that one list moves and another stays behind. The tests should therefore ask, after every move, whether all three agree. At present each test picks its own subset of that question, and some subsets are too small to notice a list that did not follow.

The start-up test is the weakest. It sets the process directory to `C:\tools\sub`, calls `startInCurrentDirectory`, compares the tree path and then expects `files()` to be empty. A newly built browser that has listed nothing also has an empty `files()`. If `startInCurrentDirectory` opened the tree and forgot the file list, the result would be tree `C:\tools\sub` with zero files, and the present checks would pass. The empty directory is a useful case, but only when something was listed before it.

I therefore start once in `C:\tools` and then a second time in `C:\tools\sub`. The first start has to produce the programs of `C:\tools`, which on Linux are `EDIT.EXE`, `run.bat`, `script.sh` and `tiny.Com`. The second start has to make them disappear. With the forgotten refresh described above, the first start already fails, because the list is empty where four names are expected. The existing expectation about the empty directory remains and now means something.

The drive-change test has a similar gap. After the successful change to D it compares only the tree path with `D:\bin`, and after the refused change to Q it again compares only the tree path. Suppose `changeDrive(u'Q')` returned false but left `currentDrive()` at `Q`, or cleared the file list on the way. The present lines would accept that, although the class promises that a refused drive change leaves everything as it was. `currentDrive()` is compared only in the branch for an unreadable C, which does not run for root.

Repeating four `EXPECT_EQ` lines at every landing point would close the gap, but it invites the next test to leave one out again. A single fixture predicate, `shows`, takes the directory and its programs and compares the drive letter, the tree path, the file list's path and the file names. The drive letter comes from the first character of the directory, so no call can name a drive that contradicts its path.

I make `shows` return a `testing::AssertionResult` instead of placing the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line in the fixture, and in a test with several landing points that does not say which one went wrong. With `EXPECT_TRUE(shows(...))` the report carries the line in the test. The failure text prints all four actual values, so for the Q example it would read drive Q, tree `D:\bin`, files of `D:\bin`, followed by the names. That is as much as the separate comparisons would tell.

The expected programs of `C:\tools` differ by system, because `script.sh` counts as a program on Linux through its execute bit and does not on Windows. That difference sits in an `#ifdef` inside the listing test, and the directory-list test depends on it again through its count of 4. I move it into `toolsPrograms`, so it is stated once and every test can compare names. A count of 4 would also accept four wrong names, so comparing the list is stricter as well.

This removes the need for the `#ifndef _WIN32` around the directory-list test. The comment above it explains the guard with the program file `sorvik` and its execute bit, but that test opens `C:\tools` and never looks at `sorvik`. Its only dependence on the system is the count. Once it uses `toolsPrograms` it should hold on Windows too, though that still has to be confirmed by a Windows build. The missing-drive test keeps its guard, since it really does expect `sorvik` among the programs.

In the missing-drive test, the fallback to `C:\prog` is checked only at the very end, after the second failure. The first failure, with the unknown drive Q, is followed only by the message check and the next `SetBrowsePath`. If the fallback worked for a missing directory but not for a missing drive, nothing would notice. I check the fallback after both failures and leave both message checks as they are, because the single message per failure is a separate promise.

Two smaller cases fit the same fixture. `SetUp` gains a directory `C:\tools\pack.exe`, whose name matches the program pattern; the listing is documented to hold files and never directories, so the expected names do not change. The directory-list test gains a check between `select` and `openSelected` that the tree path is still `C:\`, because the tree keeps its highlight apart from its current path. I compare only the tree path there, since the contents of the drive's root are not what that test is about.

For the drive change I put `disk.exe` into `D:\bin`, so its listing can be confused neither with an empty one nor with that of `C:\tools`. I also go back to C before returning to D. The present test shows only that D's directory is remembered, whereas the round trip shows that C's `C:\tools` survives a visit to D. The test must end that trip on D, because the refused changes that follow expect to stay there. When C is unreadable, `shows` should still find `disk.exe`, since a refused change must not disturb the list.

None of this touches the browser itself, and every value compared today is still compared, either directly or through `shows`. The expectations rest on what the class documents: the file list's path is the tree's, a failed `SetBrowsePath` shows the program directory, and a failed `changeDrive` changes nothing. If any of them fails, I would treat that as a fault in the browser and not loosen the test.

@@ -13,6 +13,8 @@
         DrivesFixture::SetUp();
         drives.makeDir(u"C:\\tools");
         drives.makeDir(u"C:\\tools\\sub");
+        // A directory is no program, whatever its name.
+        drives.makeDir(u"C:\\tools\\pack.exe");
         // The mixed case of EDIT.EXE and tiny.Com checks that extensions match in any case;
         // a.exe.txt checks that only the last extension counts.
         for (const char16_t* name : {u"EDIT.EXE", u"run.bat", u"tiny.Com", u"notes.txt", u"script.sh", u"a.exe.txt"})
@@ -22,23 +24,38 @@
         ::chmod(drives.host(u"C:\\prog\\sorvik").c_str(), 0755);
     }
 
+    // The programs SetUp puts in C:\tools. Windows runs a file by its
+    // extension only; a script with the execute bit is a Linux program.
+    static std::vector<u16> toolsPrograms()
+    {
+#ifdef _WIN32
+        return {u"EDIT.EXE", u"run.bat", u"tiny.Com"};
+#else
+        return {u"EDIT.EXE", u"run.bat", u"script.sh", u"tiny.Com"};
+#endif
+    }
+
+    // Whether all three lists show `directory`: its drive, its path in both
+    // the tree and the file list, and exactly its programs.
+    testing::AssertionResult shows(const u16& directory, const std::vector<u16>& programs) const
+    {
+        const char16_t drive = browser.drives().currentDrive();
+        if (drive == directory.front() && browser.tree().path() == directory && browser.filePath() == directory
+            && browser.files() == programs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "drive " << toUtf8(u16(1, drive)) << ", tree " << toUtf8(browser.tree().path()) << ", files of "
+            << toUtf8(browser.filePath()) << ": " << testing::PrintToString(browser.files());
+    }
+
     ProgramBrowser browser{drives.fs(), u"C:\\prog\\"};
 };
 
 TEST_F(ProgramBrowserTest, listsProgramExtensionsAndExecutableFilesOnly)
 {
     ASSERT_TRUE(browser.SetBrowsePath(u"C:\\tools\\"));
-#ifdef _WIN32
-    // Windows runs a file by its extension only; a script with the execute
-    // bit is a Linux program.
-    EXPECT_EQ(browser.files(), (std::vector<u16>{u"EDIT.EXE", u"run.bat", u"tiny.Com"}));
-#else
-    EXPECT_EQ(browser.files(), (std::vector<u16>{u"EDIT.EXE", u"run.bat", u"script.sh", u"tiny.Com"}));
-#endif
     // The path is given with a trailing backslash but is kept without it.
-    EXPECT_EQ(browser.filePath(), u"C:\\tools");
-    EXPECT_EQ(browser.tree().path(), u"C:\\tools");
-    EXPECT_EQ(browser.drives().currentDrive(), u'C');
+    EXPECT_TRUE(shows(u"C:\\tools", toolsPrograms()));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -52,27 +69,25 @@
     // Each failed SetBrowsePath adds exactly one message, whether the drive or only the directory
     // is missing.
     EXPECT_EQ(ui.messages(), std::vector<u16>{u"パスが見つかりません"});
+    EXPECT_TRUE(shows(u"C:\\prog", {u"sorvik"}));
     ASSERT_TRUE(browser.SetBrowsePath(u"D:\\"));
     EXPECT_FALSE(browser.SetBrowsePath(u"D:\\GONE\\")) << "a good drive, a missing directory";
     EXPECT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(browser.drives().currentDrive(), u'C');
-    EXPECT_EQ(browser.tree().path(), u"C:\\prog");
-    EXPECT_EQ(browser.files(), std::vector<u16>{u"sorvik"});
+    EXPECT_TRUE(shows(u"C:\\prog", {u"sorvik"}));
 }
 #endif
 
 TEST_F(ProgramBrowserTest, startsInTheCurrentDirectory)
 {
+    ASSERT_TRUE(drives.fs().setCurrentDirectory(u"C:\\tools"));
+    browser.startInCurrentDirectory();
+    EXPECT_TRUE(shows(u"C:\\tools", toolsPrograms()));
+    // C:\tools\sub was made empty in SetUp, so the programs listed before must go.
     ASSERT_TRUE(drives.fs().setCurrentDirectory(u"C:\\tools\\sub"));
     browser.startInCurrentDirectory();
-    EXPECT_EQ(browser.tree().path(), u"C:\\tools\\sub");
-    // C:\tools\sub was made empty in SetUp.
-    EXPECT_TRUE(browser.files().empty());
+    EXPECT_TRUE(shows(u"C:\\tools\\sub", {}));
 }
 
-// The program itself is "sorvik" with the execute bit here; Windows knows
-// programs by their extension only (checked in Win32FileSystemTest).
-#ifndef _WIN32
 TEST_F(ProgramBrowserTest, theDirectoryListOpensItsHighlightedEntryAndTheFilesFollow)
 {
     ASSERT_TRUE(browser.SetBrowsePath(u"C:\\"));
@@ -82,32 +97,35 @@
             tools = i;
     ASSERT_GE(tools, 0);
     browser.tree().select(tools);
+    // The highlight alone opens nothing.
+    EXPECT_EQ(browser.tree().path(), u"C:\\");
     ASSERT_TRUE(browser.openSelected());
-    EXPECT_EQ(browser.filePath(), u"C:\\tools");
-    // These are the four programs of the Linux listing, script.sh included.
-    EXPECT_EQ(browser.files().size(), 4u);
+    EXPECT_TRUE(shows(u"C:\\tools", toolsPrograms()));
 }
-#endif
 
 TEST_F(ProgramBrowserTest, aDriveChangeGoesToThatDrivesLastDirectoryAndAnUnreadableOneChangesNothing)
 {
     drives.makeDir(u"D:\\bin");
+    drives.writeBytes(u"D:\\bin\\disk.exe", "x");
     ASSERT_TRUE(browser.SetBrowsePath(u"D:\\bin\\"));
     ASSERT_TRUE(browser.SetBrowsePath(u"C:\\tools\\"));
     // D's last directory is D:\bin, remembered from the first SetBrowsePath.
     ASSERT_TRUE(browser.changeDrive(u'D'));
-    EXPECT_EQ(browser.tree().path(), u"D:\\bin");
+    EXPECT_TRUE(shows(u"D:\\bin", {u"disk.exe"}));
+    // C keeps its own last directory while D is shown.
+    ASSERT_TRUE(browser.changeDrive(u'C'));
+    EXPECT_TRUE(shows(u"C:\\tools", toolsPrograms()));
+    ASSERT_TRUE(browser.changeDrive(u'D'));
     ::chmod(drives.hostC().c_str(), 0);
     const bool readable = drives.fs().listDirectory(u"C:\\").has_value();   // root reads anything
     if (!readable) {
         EXPECT_FALSE(browser.changeDrive(u'C'));
-        EXPECT_EQ(browser.tree().path(), u"D:\\bin");
-        EXPECT_EQ(browser.drives().currentDrive(), u'D');
+        EXPECT_TRUE(shows(u"D:\\bin", {u"disk.exe"}));
     }
     ::chmod(drives.hostC().c_str(), 0755);
-    // Q has no host path, so the change fails and the tree stays on D:\bin.
+    // Q has no host path, so the change fails and all three lists stay on D:\bin.
     EXPECT_FALSE(browser.changeDrive(u'Q'));
-    EXPECT_EQ(browser.tree().path(), u"D:\\bin");
+    EXPECT_TRUE(shows(u"D:\\bin", {u"disk.exe"}));
 }
 
 }
